When a refresh of the user registry fails, the watch waits a full period before it looks again. A check that catches the registry file half written therefore keeps the old users and groups in force long after the file is complete, even when the check was asked for by a poke. After a failed refresh the watch should try again within a fraction of a second, then back off until it is at the normal period, so that a lasting failure costs little. A poke should start the quick retries over. Checks that run out of memory should still wait a full period.

The loop in run has one waiting time. It calls wait_for with period_ and wakes early only for stopping_ or poked_, and then it calls checkOnce and drops the status that checkOnce returns. A refresh that failed is therefore followed by exactly the same wait as a refresh that succeeded. The period is a sensible interval for noticing that a healthy registry has changed, but it is a poor interval for finding out whether a failure has already passed.

Short failures are easy to imagine here. The file registry re-reads its file when the identity, size or times differ, and it returns reg_s_file_damaged when the content is not a valid registry. If somebody rewrites the file in place and the check falls in the middle of the write, the refresh fails although the file is complete a moment later. A poke makes this more likely, because it tends to come right around the time the files change: the program pokes the watch when a new replica arrives, since a new registry may come with it.

Take a period of 60000 ms and a poke that finds the file half written. Under the present lines checkOnce returns reg_s_file_damaged, run ignores it, and the next wait lasts 60000 ms, so the old users and groups stay in force for that whole minute. With the new lines the same status makes the next wait 250 ms. If the file is complete by then, the second refresh returns 0 and the wait goes back to 60000 ms.

A fixed short retry would be simpler, but a file that stays damaged until an operator repairs it would then be checked four times a second for as long as that takes. Doubling the delay avoids this. With the same 60000 ms period and a failure that does not go away, the waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms each time. The lasting failure thus ends up costing what it costs today, after eight short waits.

I put the calculation into a small class, CheckDelay, in an unnamed namespace, and run holds one as a local variable. Only the watcher's thread touches it, so it needs no lock of its own, and the class declaration in the header stays as it is. It keeps a separate retrying_ flag because the delay alone is ambiguous: a delay equal to the period can mean that all is well or that the backoff has reached its end. Without the flag, a lasting failure would drop back to 250 ms every time it reached the period.

The period may also be shorter than the first retry delay, which is likely in tests. The first delay is the smaller of kFirstRetry and the period, so a period of 10 ms still gives waits of 10 ms after a failure. The doubling step compares the delay with half the period before it multiplies, so the result cannot exceed the period and a very long period cannot make the multiplication overflow. For a period of 1000 ms the waits after failures are 250, 500 and then 1000 ms. No wait is ever longer than the one used today.

A poke should also restart the sequence. If the registry has been damaged for an hour and the delay has settled at the period, a poke says that something has probably just changed, and the check that follows may again meet a file that is still being written. I reset the delay under the lock when poked_ is set, before the flag is cleared. A failure right after the poke then gets 250 ms, while a success resets the delay anyway. Stopping is not affected, because the wait keeps the same predicate and stop still wakes it whatever the delay is.

I considered restarting the sequence whenever the failure's status or message differs from the last one. That looks attractive, but a message whose text varies from one attempt to the next would hold the thread at 250 ms indefinitely, and since a changed message is logged, it would fill the log as well. With the plain backoff such a message can add only a limited number of lines before the checks are a period apart again. A failure that repeats unchanged is still logged once, because the log depends on a change of status or message and not on the number of attempts.

Running out of memory is a different case. The comment above the try block says that the next period tries again, and the class comment in the header promises the same. Trying sooner would put more load on a process that is already short of memory. The bad_alloc handler therefore resets the delay to the period as its first step, before the continue that skips the repeated log line. This matters when an earlier failure has left a short delay in place.

A test can use a fake registry with scripted results and a period of one hour, so that any second refresh must come from a retry. After start and one poke, a script of reg_s_file_damaged followed by 0 should give a second refresh without another poke, and the log should hold the failure and then the recovery. A second case should throw bad_alloc from refresh and check that no further refresh follows within a second or so. A third should let a few failures pass, poke again, and check that the retry after the poked check comes after the first short delay and not after the longer one reached before.

@@ -1,11 +1,13 @@
 /*
- * Runs a background thread that refreshes a user registry every period, or sooner when poked. It
- * logs a failure only when its status or message changes, and it also logs recoveries and
- * generation changes. run waits on wake_ under mutex_ for the stop or poke flags, then calls
- * checkOnce outside the lock; stop sets stopping_ and joins the thread.
+ * Runs a background thread that refreshes a user registry every period, or sooner when poked. After
+ * a failed refresh it tries again after a short delay, which doubles with each further failure until
+ * it reaches the period. It logs a failure only when its status or message changes, and it also logs
+ * recoveries and generation changes. run waits on wake_ under mutex_ for the stop or poke flags,
+ * then calls checkOnce outside the lock; stop sets stopping_ and joins the thread.
  */
 #include "tools/gxpolicyd/registry_watch.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,47 @@
 #include "tools/common/status_text.h"
 
 namespace gxpolicyd {
+
+namespace {
+
+// The wait after the first failed refresh: long enough for a registry file that was caught half
+// written to be finished, short enough that nobody waits for the new contents.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+
+// How long run waits for the next check when nobody pokes it. That is the period while all is well;
+// after a failed refresh it is kFirstRetry, doubled with each further failure up to the period.
+// Used on the watcher's thread only.
+class CheckDelay {
+ public:
+  explicit CheckDelay(std::chrono::milliseconds period) : period_(period), delay_(period) {}
+
+  std::chrono::milliseconds current() const { return delay_; }
+
+  // Back to the period; the next failure starts with the short delay again.
+  void reset() {
+    delay_ = period_;
+    retrying_ = false;
+  }
+
+  // One more refresh failed. The delay never exceeds the period.
+  void failed() {
+    if (!retrying_) {
+      delay_ = std::min(kFirstRetry, period_);
+    } else {
+      // Compared before it is doubled, so that a very long period cannot overflow.
+      delay_ = delay_ < period_ / 2 ? delay_ * 2 : period_;
+    }
+    retrying_ = true;
+  }
+
+ private:
+  std::chrono::milliseconds const period_;
+  std::chrono::milliseconds delay_;
+  // Tells a delay that has grown to the period from one that never left it.
+  bool retrying_ = false;
+};
+
+}  // namespace
 
 RegistryWatch::RegistryWatch(gxreg::Registry& registry, std::string name, std::chrono::milliseconds period,
                              std::function<void(std::string const&)> log)
@@ -46,11 +89,15 @@
 }
 
 void RegistryWatch::run() {
+  CheckDelay delay(period_);
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      wake_.wait_for(hold, period_, [this] { return stopping_ || poked_; });
+      wake_.wait_for(hold, delay.current(), [this] { return stopping_ || poked_; });
       if (stopping_) return;
+      // A poke says that something has just changed, so a failure now is retried quickly even when
+      // earlier failures had already stretched the delay.
+      if (poked_) delay.reset();
       // The flag is cleared before the check, so a poke that arrives during checkOnce triggers one
       // more check at once.
       poked_ = false;
@@ -58,9 +105,15 @@
     // A check that runs out of memory (beyond the load, which says so
     // itself) leaves the registry in force; the next period tries again.
     try {
-      checkOnce();
+      if (checkOnce() == 0) {
+        delay.reset();
+      } else {
+        delay.failed();
+      }
       outOfMemory_ = false;
     } catch (std::bad_alloc const&) {
+      // A quick retry would only ask for the memory again, so this waits the whole period.
+      delay.reset();
       // exchange returns the previous value, so only the first failure of a run logs; a bad_alloc
       // thrown by the log call itself is swallowed.
       if (std::exchange(outOfMemory_, true)) continue;  // said when the run began
